TRUDuExtenso can report one thing and write another. Unit words set for a custom language are still reported after a move to a fixed language and back to custom, but the text no longer uses them. If a fixed language is left by setting a new unit word instead, the other three getters can still return words from an earlier custom wording. That switch should start with the others empty. Also, when an amount is refused with an exception, assigning the same amount again should be refused again, not silently leave the previous amount's words in Texto.

The component holds each unit word in two places. The language object in fsIdiomaObj has fsInteiro, fsInteiros, fsDecimal and fsDecimais, and the component has its own members with the same names. SetUnitWord writes both, and its comment says this is done so that the getters and the translation agree. That agreement lasts only as long as the language object does.

SetIdioma replaces the object with NewLanguage(Value) and touches none of the component's copies. Going to a fixed language is harmless, because the getters then read from the object. Coming back to idiCustom is not. The new custom object starts without unit words, while the getters return the component's copies, which still hold whatever was set before.

Take a component in custom mode with SetStrMoeda("Peso") and SetStrMoedas("Pesos"), then SetIdioma(idiPortuguesBr), then SetIdioma(idiCustom). Under the present lines StrMoedas() returns "Pesos", but fsIdiomaObj->fsInteiros is empty, so the words for 2 come out without a currency. With the new lines SetIdioma puts the four copies into the new object, StrMoedas() still returns "Pesos", and the text for 2 should read "Dois Pesos".

The same mismatch also blocks an attempt to clear a word. SetUnitWord compares Value with the word in the language object, not with the copy. After that round trip the object's word is already empty, so SetStrMoeda("") returns early and StrMoeda() goes on returning "Peso". Once the object holds the restored word, the comparison sees a real difference and both places are emptied.

There is a second way into custom mode: setting a unit word that the fixed language does not use. SetUnitWord then creates the custom object itself, and its comment says that this object does not take over the other unit words of the one it replaces. If the component had a custom wording earlier, though, its copies survive. After the "Peso" example, a move to Portuguese followed by SetStrMoedas("Euros") leaves StrMoeda() returning "Peso", while the object has no singular word at all.

I treat the two ways differently on purpose. SetIdioma(idiCustom) asks for the custom wording as a whole, so giving back the words the application chose is the useful answer, and it leaves what the getters return in that case as it is today. Setting a single word on a fixed language starts a new wording, and the class is documented as switching to a fresh custom language there. Restoring in that case would pair "Peso" with "Euros", so the four copies are cleared before the new word is stored.

Clearing the copies in SetIdioma as well would make the two sides agree with less code. It would also throw away words the application set, merely because it used Portuguese for a while. Copying the fixed language's words into the custom object is no better, since the existing comment in SetUnitWord rules it out, and the tests expect StrMoeda() to be empty after SetStrMoedas("Pesos") on Portuguese.

With both paths corrected, the copies and the object agree in custom mode, so the getters have no reason to choose between them. I let all four read the language object, because that is what the translation reads. The copies remain for one job: carrying a custom wording across a period in a fixed language. If some later path forgot to synchronise them, the getter would at least report the word that is really in use.

For the restore I want to reuse SetUnits, which already fills exactly these four fields. It takes const char* today, which would mean calling c_str() on each std::string and cutting a word at an embedded NUL. Taking std::string_view accepts both the literals and the component's strings. RUDuStr already takes a std::string_view and returns its text unchanged, so the fixed languages get the same words as before.

The remaining disagreement is between Valor and Texto. SetValor stores fsValor before it calls TraduzValor, and it clears FRecompute only after the call. If the flag was already false and the call throws, it stays false while fsValor holds the refused amount. The next assignment of that amount meets Value == fsValor && !FRecompute and returns.

For example, SetValor(5) succeeds on a Portuguese component and leaves the words for 5 in fsTexto. SetValor(2e12) then throws, with fsValor at 2e12. Under the present lines a second SetValor(2e12) returns normally, and a caller who reads Texto() gets the words for 5 as if they belonged to 2e12. With FRecompute set to true just before the translation, the second call goes through to TraduzValor and throws again. On a new component this problem is hidden, because the flag is still true from construction.

Storing fsValor only after a successful translation would also stop the silent return. It would break the documented behaviour that Valor keeps the new value when the words cannot be made, so I leave the order of those statements alone. fsTexto is assigned only if TraduzValor returns, which means it keeps its previous words during a failure, as documented. A successful call ends with the flag false, and repeating an accepted amount still returns early.

Existing callers should notice little. The speech component creates a new TRUDuExtenso, selects Portuguese, clears the zero flag and sets a value, so it has no earlier custom words and makes no second assignment. A component that never had a custom unit word has four empty copies, and restoring them writes empty strings over empty strings. Format and fsZeroAEsquerda are still not copied when the language changes, and the comment in SetIdioma about setting the language first stays correct. The comment in the custom language that names SetUnitWord as the only source of unit words does need widening.

Tests should pin the round trip by checking both the getters and the text for 1 and 2, with cents included so that all four words are covered. Another case should set a custom wording, move to Portuguese, set only a new plural, and expect the other three getters to return empty strings. A third should call SetValor(5), then expect SetValor(2e12) to throw twice in a row, with Valor() at 2e12 and Texto() still holding the words for 5. Clearing a restored word with SetStrMoeda("") is worth a short check too.

@@ -26,8 +26,10 @@
         table[i++] = RUDuStr(w);
 }
 
-void SetUnits(TRUDuExtensoIdiomaClass& l, const char* inteiro, const char* inteiros, const char* decimal,
-              const char* decimais) {
+// Takes views because the words are literals for the fixed languages and the component's own
+// strings for the custom one.
+void SetUnits(TRUDuExtensoIdiomaClass& l, std::string_view inteiro, std::string_view inteiros,
+              std::string_view decimal, std::string_view decimais) {
     l.fsInteiro = RUDuStr(inteiro);
     l.fsInteiros = RUDuStr(inteiros);
     l.fsDecimal = RUDuStr(decimal);
@@ -299,8 +301,9 @@
 // ---- Custom ------------------------------------------------------------------
 
 void TRUDuExtensoIdiomaCustom::AtribuirValoresDefault() {
-    // No format is applied here: the unit words of a custom language come from the component
-    // through SetUnitWord.
+    // No format is applied here: the unit words of a custom language come from the component,
+    // one at a time through SetUnitWord, or all four together when SetIdioma returns to the
+    // custom language.
     SetPortugueseTables();
 }
 
@@ -341,6 +344,10 @@
 void TRUDuExtenso::SetValor(double Value) {
     if (Value == fsValor && !FRecompute) return;
     fsValor = Value;
+    // TraduzValor may throw, and fsTexto then still has the words of an earlier value. The flag
+    // stays set in that case, so that assigning the same value again is refused again instead of
+    // passing for a value already translated.
+    FRecompute = true;
     fsTexto = fsIdiomaObj->TraduzValor(Value);
     FRecompute = false;
 }
@@ -358,6 +365,10 @@
     // The old object is destroyed and its format and fsZeroAEsquerda are not copied, so set the
     // language before those two.
     fsIdiomaObj = NewLanguage(Value);
+    // A new custom object has no unit words. The component's copies still hold those of the last
+    // custom wording, so a return to the custom language brings them back; they are empty if none
+    // were ever set.
+    if (Value == idiCustom) SetUnits(*fsIdiomaObj, fsInteiro, fsInteiros, fsDecimal, fsDecimais);
     fsIdioma = Value;
     MarkForRecomputation();
 }
@@ -372,23 +383,24 @@
     MarkForRecomputation();
 }
 
+// The unit words are always read from the language object, because that is where the translation
+// takes them from. In a fixed language they follow its format.
 std::string TRUDuExtenso::StrMoeda() const {
-    // In custom mode the component's own copy is returned; otherwise the word comes from the
-    // language object and follows its format.
-    return fsIdioma == idiCustom ? fsInteiro : fsIdiomaObj->fsInteiro;
+    return fsIdiomaObj->fsInteiro;
 }
 std::string TRUDuExtenso::StrMoedas() const {
-    return fsIdioma == idiCustom ? fsInteiros : fsIdiomaObj->fsInteiros;
+    return fsIdiomaObj->fsInteiros;
 }
 std::string TRUDuExtenso::StrCentavo() const {
-    return fsIdioma == idiCustom ? fsDecimal : fsIdiomaObj->fsDecimal;
+    return fsIdiomaObj->fsDecimal;
 }
 std::string TRUDuExtenso::StrCentavos() const {
-    return fsIdioma == idiCustom ? fsDecimais : fsIdiomaObj->fsDecimais;
-}
-
-// Field names the word in the language object and Own is the component's copy of it; both are
-// written so that the getters and the translation agree.
+    return fsIdiomaObj->fsDecimais;
+}
+
+// Field names the word in the language object, which the getters and the translation use. Own is
+// the component's copy of it, which outlives the object: SetIdioma restores the custom wording
+// from the copies. In custom mode the two are always equal.
 void TRUDuExtenso::SetUnitWord(std::string TRUDuExtensoIdiomaClass::*Field, std::string& Own,
                                const std::string& Value, bool AlwaysChangedWhenCustom) {
     const bool custom = fsIdioma == idiCustom;
@@ -400,6 +412,12 @@
         // does not take over the other unit words of the object it replaces.
         fsIdiomaObj = NewLanguage(idiCustom);
         fsIdioma = idiCustom;
+        // This starts a new wording, so the copies of an earlier one are dropped. Keeping them
+        // would let a later SetIdioma mix the words of two currencies.
+        fsInteiro.clear();
+        fsInteiros.clear();
+        fsDecimal.clear();
+        fsDecimais.clear();
     }
     Own = Value;
     (*fsIdiomaObj).*Field = Value;
